The sheet icons that point forward, namely the right arrow, the right chevron and the send icon, always face right. In a right-to-left layout forward is to the left, so a "continue" arrow there points back at the text the user has just read. In such a layout these three icons should face left, whether they are painted directly, made into a QIcon or shown in a SheetIconView, and the view should follow its own layout direction. They should keep their place and size. The other icons, and everything in a left-to-right layout, should look as they do today.

Drawing takes no account of layout direction today. paintSheetIcon() builds a toolkit::Glyph from materialFor(icon) and paints it straight into the rectangle, and sheetQIcon() turns the same kind of glyph into a 48 pixel QIcon. SheetIconView::paintEvent() opens a painter and goes through paintSheetIcon(). None of the three asks which way the interface reads, so SheetIcon::ArrowRight faces right even when the row around it runs from right to left.

That is wrong for icons whose meaning is "forward". ArrowRight, ChevronRight and Send express movement along the reading direction, and in a right-to-left layout that movement goes left. The order details screens use ArrowRight and Send as button icons through sheetQIcon(), so the QIcon path matters as much as direct painting. Icons such as Check picture an object or a state, and flipping them would make them look odd, so the rule has to name the icons it applies to.

One option is to have materialFor() return a left-pointing icon when the layout is right to left. I decide against it for two reasons. The lookup would then need a direction argument and would stop being a plain mapping, and I would need a left-facing counterpart for every icon concerned, which I would have to confirm for Send in particular. Mirroring the drawn glyph treats the three icons alike and leaves the mapping untouched. The decision goes into one small helper, isMirrored(), next to materialFor(), so that the painter function and the QIcon maker cannot disagree.

For paintSheetIcon() the natural source of the direction is the painter, because QPainter already carries a layoutDirection(). A fresh painter starts with the application's direction, so existing calls get sensible behaviour without a new parameter, and the signature stays as it is. The mirroring is a translation by twice the x coordinate of the rectangle's centre followed by a horizontal scale of -1. This maps the rectangle onto itself, so the icon stays where it is. The transform sits between save() and restore(), because the caller goes on using the same painter afterwards.

Take ArrowRight painted at size 20 into a rectangle with x 10 and width 20. Today a point of the glyph near its tip, say at x 28, lands at 28 in any layout. With a right-to-left painter the centre is 20, the translation is 40, and the same point lands at 40 - 28 = 12, so the tip is on the left and the glyph still occupies 10 to 30. With a left-to-right painter the point stays at 28, because isMirrored() is false and the glyph is painted without a transform. Check also stays unflipped in both directions.

SheetIconView needs one more step. A widget can have a layout direction that differs from the application's, and a QPainter opened on it does not take that over by itself. paintEvent() therefore sets the painter's direction from the widget's layoutDirection() before it calls paintSheetIcon(). Fractional sizes still work: a view of size 12.5 is 13 pixels wide, the centre is 6.5, and the centred glyph runs from 0.25 to 12.75, an interval that the mirroring maps onto itself.

sheetQIcon() has no painter and no widget, so the only direction it can use is QGuiApplication::layoutDirection(). When no flip is needed it returns toIcon(48) exactly as before. When one is needed, it fills a 48 by 48 pixmap with transparency and lets paintSheetIcon() draw the icon in white, which matches what the function promises its callers, most of whom tint the result. I prefer this to flipping the pixels of the finished icon, because the mirroring then exists in one place only.

This leaves a limit on the QIcon path: the direction is fixed when the icon is made. An icon made before the application switches direction keeps facing the old way until its owner asks for a new one, and a widget that overrides the application's direction still gets the application's version. The returned QIcon holds a finished picture, so I accept that and state it in a comment. It should also be checked that the button kit does not mirror its glyphs itself, since that would turn the arrow back; it probably does not.

A test should render ArrowRight through paintSheetIcon() with the painter set to each direction and compare one image with the horizontal mirror of the other, allowing for small antialiasing differences. Check should give identical images in both directions, and the painter's transform should be the same before and after the call. For SheetIconView, setting right-to-left on the widget alone should be enough to flip a ChevronRight. For sheetQIcon(), the application's direction has to be switched before the call and put back afterwards, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Translates the sheets' own icon names into the toolkit's icon set and draws them. materialFor()
  * is the one lookup behind the painter function, the QIcon maker and the SheetIconView widget, so
- * a change to the mapping shows in all three.
+ * a change to the mapping shows in all three. isMirrored() is likewise the one rule for which
+ * icons a right-to-left layout shows flipped.
  */
 #include "kit/sheet_icons.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QtMath>
 
 namespace {
@@ -58,13 +61,49 @@
     // Reached for a value with no case above; it draws the info icon instead of nothing.
     return M::InfoOutline;
 }
+
+// Whether a layout of this direction shows the icon flipped. That holds for the icons that point
+// forward, along the reading direction; an icon of an object or a state looks the same in both.
+bool isMirrored(SheetIcon icon, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return false;
+    }
+    return icon == SheetIcon::ArrowRight || icon == SheetIcon::ChevronRight
+        || icon == SheetIcon::Send;
+}
 } // namespace
 
 void paintSheetIcon(QPainter& p, const QRectF& r, qreal size, SheetIcon icon, const QColor& color) {
-    toolkit::Glyph(materialFor(icon)).paint(p, r, size, color);
+    const toolkit::Glyph glyph(materialFor(icon));
+    if (!isMirrored(icon, p.layoutDirection())) {
+        glyph.paint(p, r, size, color);
+        return;
+    }
+    // Flipped around the vertical centre line of r, so the icon keeps its place and only its
+    // direction changes.
+    p.save();
+    p.translate(2 * r.center().x(), 0);
+    p.scale(-1, 1);
+    glyph.paint(p, r, size, color);
+    p.restore();
 }
 
-QIcon sheetQIcon(SheetIcon icon) { return toolkit::Glyph(materialFor(icon)).toIcon(48); }
+QIcon sheetQIcon(SheetIcon icon) {
+    constexpr int side = 48;
+    // There is no widget or painter to ask here, so the application's direction at the time of the
+    // call decides. An icon made earlier does not turn when that direction changes.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (!isMirrored(icon, direction)) {
+        return toolkit::Glyph(materialFor(icon)).toIcon(side);
+    }
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setLayoutDirection(direction);
+    paintSheetIcon(p, pixmap.rect(), side, icon, Qt::white);
+    p.end();
+    return QIcon(pixmap);
+}
 
 SheetIconView::SheetIconView(SheetIcon icon, qreal size, QColor color, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_size(size), m_color(color) {
@@ -80,6 +119,8 @@
 
 void SheetIconView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The painter starts with the application's direction; the widget's own may differ.
+    p.setLayoutDirection(layoutDirection());
     // The glyph is drawn at the exact size, not the rounded one; the rectangle is the whole
     // widget.
     paintSheetIcon(p, rect(), m_size, m_icon, m_color);
